The regularisations test suite reads one value out of a query in several places, and each place spells out the whole chain of opening a snapshot, taking the first field and converting it. The layouts differ: some chain everything in one expression, others keep a local recordset, and only the one that reads the data file directly closes it. The long wrapped chains bury the SQL, which is what a reader needs to check. These reads should share one form, so that the query stands out. The queries, the values and every expectation must stay as they are.

The fixture needs single values from queries again and again: the lowest customer code with a row in the month, the lowest tenant code, the customer marked 'C', the association with the most rows, and the sums that the printed total is compared with. In each case the code opens a recordset with dbOpenSnapshot, calls Fields().Item(0).Value() and passes the result to CLng or CDbl. FromDateFact does the same on a database that it opens itself. So one small operation is written six times.

The repetition matters because of how it reads. The expected sum in the layouts test spreads over eleven lines, and only three of those hold SQL. The rest is the recordset chain, indented so deeply that the three arg() calls look like part of it. The joins in that statement are what make the expected total right, so they should be the easy part to see. The fixture rows have the same trouble on a smaller scale, where the query for asoc ends in a three-line tail of accessors.

The forms also disagree on closing. FromDateFact closes its recordset before closing the database. BusiestAssociation and the lookup for s_unmarked hold a named recordset until the function returns, and the other reads leave a temporary to be destroyed at the end of the expression. None of this is a fault that I can point to, since the rows are read in one go when a recordset opens and no read lock is held afterwards. Still, a reader has to work out whether the difference is intended.

I put the operation into a static member, FirstValue, which takes a database and an SQL text, opens a snapshot, reads the first field of the first row, closes the recordset and returns the Variant. Its body is what FromDateFact already does between opening and closing its database, so FromDateFact keeps only the part that is its own: opening the data file shared and read-only, and closing it again. The remark about the first field moves to the new function, because that is where it is now true.

The database is a parameter because there are two sources, and the difference between them is important. FromDateFact exists to bypass the links in LocalDb, so routing its queries through LocalDb would weaken the comparison with the window's figures. Sending the other reads through FromDateFact would be wrong in the opposite direction: those queries join customer tables that are probably not in that file. Passing the database keeps the choice visible at each call. It is passed by value because OpenRecordset is not a const member, and a copy of Database is only another handle on the same open database.

I leave the conversion outside. Codes need CLng and sums need CDbl, and the Variant return type lets FromDateFact keep its signature and its callers. A template on the result type would save a few characters per call, but it would need its own mapping from type to conversion function, which is more machinery than the duplication deserves.

Two examples show that the results do not move. For q equal to "dif_a", with kMonth 10 and kYear 2026, the present lines run "SELECT Sum(R.dif_a) FROM RegularizariAsoc AS R, NomAsoc AS N, NomPTCT AS P WHERE R.cod=N.cod AND R.pt=P.Cod AND R.Luna=10 AND R.An=2026". The new lines break the literal at another point, but the concatenated text is the same to the character, and CDbl receives the same field. For the tenant the statement is "SELECT Min(cod) FROM NomLoca" in both forms, so if the lowest code were 7000001, tenant would be 7000001 in both.

The edge cases stay where they are too. When no row qualifies, Min gives Null, and that Null reaches CLng exactly as it does now, so an unsuitable demo database is still noticed at the same step. If OpenRecordset raises an error, it leaves FirstValue uncaught and reaches the same caller. BusiestAssociation returns no aggregate but the first column of an ordered list. Its ORDER BY puts the busiest customer first and the lowest code ahead on ties, and taking the first row preserves that choice, so the comment on FirstValue mentions this use as well.

One small difference in timing remains. The recordset that finds s_unmarked is now closed before the UPDATE on NomAsoc runs, whereas today it is still open at that point. Since a snapshot is read-only and already holds its rows, the UPDATE does not depend on it, and closing it earlier only removes an object that nobody uses any more.

I see no need for a new test. The helper is exercised by the set-up, by the code lookup and by the total check, which formats each sum with "0.000000" and searches for it in the printed pages. If FirstValue returned the wrong field or row, that check would most likely fail. What I do have to verify is that PrintSelection's tests can call it, and they can if it sits beside FromDateFact as a protected static member, because their fixture derives from RegularisationWindows.

@@ -200,12 +200,8 @@
         // The lowest code that has a row this month and is listed in NomAsoc. The stray row
         // therefore passes the join on the customer and can be lost only through the join on the
         // PT/CT.
-        const long asoc = CLng(LocalDb.OpenRecordset(QStringLiteral("SELECT Min(R.cod) FROM RegularizariAsoc AS R, "
-                                                                    "NomAsoc AS N WHERE R.cod=N.cod AND R.") + month,
-                                                     db::dbOpenSnapshot)
-                                   .Fields()
-                                   .Item(0)
-                                   .Value());
+        const long asoc = CLng(FirstValue(LocalDb, QStringLiteral("SELECT Min(R.cod) FROM RegularizariAsoc AS R, "
+                                                                  "NomAsoc AS N WHERE R.cod=N.cod AND R.") + month));
         // 9999 is the PT/CT that NomPTCT lacks. Formatting with 'f' and 6 decimals writes 3.141593
         // with a point whatever the locale, as SQL needs; a comma would split the value in two.
         LocalDb.Execute(QStringLiteral("INSERT INTO RegularizariAsoc (Luna, An, pt, cod, nume, dif_i, dif_a, lunareg, "
@@ -217,8 +213,7 @@
                         db::dbFailOnError);
         // The code comes from NomLoca with no month condition, so this tenant is sure to pass the
         // join on the customer in layout 4.
-        const long tenant = CLng(
-            LocalDb.OpenRecordset(QStringLiteral("SELECT Min(cod) FROM NomLoca"), db::dbOpenSnapshot).Fields().Item(0).Value());
+        const long tenant = CLng(FirstValue(LocalDb, QStringLiteral("SELECT Min(cod) FROM NomLoca")));
         LocalDb.Execute(QStringLiteral("INSERT INTO RegularizariLoca (Luna, An, pt, cod, nume, dif_i, dif_a, lunareg, "
                                        "sector) VALUES (%1, %2, 9999, %3, 'FARA PT', 1, %4, 9, 1)")
                             .arg(kMonth)
@@ -229,12 +224,11 @@
         s_strayTenant = tenant;
         // Looks for an association that is marked 'C' and whose PT/CT is known, so that it would
         // show in layout 3 until its mark is changed below.
-        db::Recordset ct = LocalDb.OpenRecordset(
+        s_unmarked = CLng(FirstValue(
+            LocalDb,
             QStringLiteral("SELECT Min(R.cod) FROM RegularizariAsoc AS R, NomAsoc AS N, NomPTCT AS P WHERE R.cod=N.cod "
                            "AND R.pt=P.Cod AND N.PTCT='C' AND R.") +
-                month,
-            db::dbOpenSnapshot);
-        s_unmarked = CLng(ct.Fields().Item(0).Value());
+                month));
         // With 'X' the customer fails layout 3's PTCT='C' test. Layout 2 goes by the place's name
         // instead, so a customer of a boiler plant is not picked up there either, and the print
         // test expects the code in neither list.
@@ -310,16 +304,22 @@
         t.replace(u',', u'.');
         return t.toDouble();
     }
+    // The first field of the first row, which suits queries returning one aggregate or a list
+    // whose order puts the wanted row first.
+    static Variant FirstValue(db::Database database, const QString& sql)
+    {
+        db::Recordset rs = database.OpenRecordset(sql, db::dbOpenSnapshot);
+        const Variant v = rs.Fields().Item(0).Value();
+        rs.Close();
+        return v;
+    }
     // One value straight from DateFact.mdb.
     static Variant FromDateFact(const QString& sql)
     {
         // Opens the data file itself, shared and read-only, and so bypasses the links in LocalDb
-        // that the window uses. It takes the first field of the first row, which suits queries
-        // returning one aggregate.
+        // that the window uses.
         db::Database d = db::DBEngine::OpenDatabase(s_dateFactPath, false, true);
-        db::Recordset rs = d.OpenRecordset(sql, db::dbOpenSnapshot);
-        const Variant v = rs.Fields().Item(0).Value();
-        rs.Close();
+        const Variant v = FirstValue(d, sql);
         d.Close();
         return v;
     }
@@ -328,11 +328,10 @@
     {
         // Counts rows, which equals months as long as the customer has one row per month. Ties go
         // to the lowest code, so the choice is the same on every run.
-        db::Recordset rs = LocalDb.OpenRecordset(
+        return CLng(FirstValue(
+            LocalDb,
             QStringLiteral("SELECT R.cod, Count(*) AS n FROM RegularizariAsoc AS R, NomAsoc AS N WHERE R.cod=N.cod "
-                           "GROUP BY R.cod ORDER BY Count(*) DESC, R.cod"),
-            db::dbOpenSnapshot);
-        return CLng(rs.Fields().Item(0).Value());
+                           "GROUP BY R.cod ORDER BY Count(*) DESC, R.cod")));
     }
     // Creates the folder when it is missing, because saving an image does not create directories.
     static QString galleryPath(const char* name)
@@ -761,17 +760,12 @@
     for (const char* q : {"dif_a", "dif_i"}) {
         // The expected total repeats the layout's joins, since a plain sum over the month would
         // include the stray 3.141593.
-        const double sum = CDbl(LocalDb.OpenRecordset(
-                                           QStringLiteral("SELECT Sum(R.%1) FROM RegularizariAsoc AS R, NomAsoc AS N, "
-                                                          "NomPTCT AS P WHERE R.cod=N.cod AND R.pt=P.Cod AND R.Luna=%2 "
-                                                          "AND R.An=%3")
-                                               .arg(QLatin1String(q))
-                                               .arg(kMonth)
-                                               .arg(kYear),
-                                           db::dbOpenSnapshot)
-                                    .Fields()
-                                    .Item(0)
-                                    .Value());
+        const double sum = CDbl(FirstValue(
+            LocalDb, QStringLiteral("SELECT Sum(R.%1) FROM RegularizariAsoc AS R, NomAsoc AS N, NomPTCT AS P "
+                                    "WHERE R.cod=N.cod AND R.pt=P.Cod AND R.Luna=%2 AND R.An=%3")
+                         .arg(QLatin1String(q))
+                         .arg(kMonth)
+                         .arg(kYear)));
         EXPECT_TRUE(all.contains(FormatText(sum, QStringLiteral("0.000000")))) << q;
     }
 
